The save tests check a write error part way through, and the permissions kept by a successful save, for the drill data file only. Cover the drill table file in both situations too, so that a regression in saving drill tables cannot go unnoticed.

The check for a write error part way through saves with FM_SAVE_DATA, and SavedFileKeepsThePermissions sets App().m_fileMode to FM_SAVE_DATA once, before its loop, so all five of its cases save the drill data file. The document's store hook writes a different file with FM_SAVE_DRILLS, and a fault limited to that mode would pass both checks. Both kinds of file go through SafeFileWriter, so I expect the program to behave correctly already. What is missing is the proof.

For the write error I want a separate test, because the size limit has to differ. A drill table line has the form T%dC%ld followed by CR LF. The test document probably holds a single drill, so its whole table is about 7 bytes, for example T1C32 plus the line end. A limit of several thousand bytes would let that save succeed, whereas a limit of 4 bytes falls inside the line and makes the write fail with EFBIG. There is a second benefit: such a short text stays in the LineWriter buffer until Commit flushes it, so the error first appears there. ExpectFailedSave can be used as it is, once on the existing file and once on a board.dri that does not exist yet.

For the permissions I prefer to make the file mode part of each case instead of copying the test. The five present combinations stay, now marked FM_SAVE_DATA, and two are added for FM_SAVE_DRILLS. One has an existing file with 0640 under umask 022, which must stay 0640. The other has no file yet under umask 077, which must give 0600. These cover the two branches that matter: permissions taken from the target, and permissions derived from the umask. Repeating all five would add little.

The mode now has to be set inside the loop, since it changes from case to case. Two pairs of cases then share the same permission values, so a failure that reports only those values would not say which file was being saved. A SCOPED_TRACE with the file mode settles that: FM_SAVE_DATA shows as 3 and FM_SAVE_DRILLS as 4.

@@ -149,6 +149,14 @@
     ExpectFailedSave(FM_SAVE_DATA, folder + "/new.txt", EFBIG);
 }
 
+TEST_F(SaveFailureTest, DrillTableWriteErrorPartWayThrough) {
+    // The whole table is one short line; the limit falls inside it.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.ok());
+    ExpectFailedSave(FM_SAVE_DRILLS, original, EFBIG);
+    ExpectFailedSave(FM_SAVE_DRILLS, folder + "/board.dri", EFBIG);
+}
+
 TEST_F(SaveFailureTest, ReadOnlyFolderAndFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root (ReadOnlyFileSystem covers it)";
@@ -210,15 +218,23 @@
 
 TEST_F(SaveFailureTest, SavedFileKeepsThePermissions) {
     struct Case {
+        int fileMode;
         mode_t existing;  // 0: no file yet
         mode_t umask;
         mode_t expected;
     };
     const Case cases[] = {
-        {0640, 022, 0640}, {0755, 022, 0755}, {0600, 0, 0600}, {0, 022, 0644}, {0, 077, 0600},
+        {FM_SAVE_DATA, 0640, 022, 0640},
+        {FM_SAVE_DATA, 0755, 022, 0755},
+        {FM_SAVE_DATA, 0600, 0, 0600},
+        {FM_SAVE_DATA, 0, 022, 0644},
+        {FM_SAVE_DATA, 0, 077, 0600},
+        {FM_SAVE_DRILLS, 0640, 022, 0640},
+        {FM_SAVE_DRILLS, 0, 077, 0600},
     };
-    App().m_fileMode = FM_SAVE_DATA;
     for (const Case& c : cases) {
+        SCOPED_TRACE("file mode " + std::to_string(c.fileMode));
+        App().m_fileMode = c.fileMode;
         const std::string target = folder + "/out.txt";
         std::filesystem::remove(target);
         if (c.existing != 0) {
